The form model's tests mostly stop at the error number. When loading, indexing or writing outside a control array, list, toolbar or grid fails, they barely check that the controls still hold what they held before, or that the toolkit hears nothing of it. Successful calls are thinly covered too: the order of array elements, another container for one element, and the changes reported for text boxes, scroll bars and options. Please extend the tests to cover the state that these calls leave behind, including after a fault in mid-handler, so that a half-done operation cannot pass unnoticed.

The weakness I want to fix is that many of these tests ask which error came out and say little about what the controls hold afterwards. A form model is mostly state, and an operation that throws the right number after having already altered something is still broken. So I want each refusal that I touch to be followed by a look at the object it was refused on.

The clearest example is DoesNotMakeAnElementTwice. It loads indices 0 and 3, expects 360 both times, and then expects a count of 4. Suppose Load replaced element 3 with a fresh control and threw 360 afterwards. The count would still be 4, so the present checks would pass although the row's contents were lost.

With the new checks I take a reference to row 3 and set its Tag to "kept" before the refused calls. Afterwards the array must still give the same object, with the Tag "kept" and a Top of 1800, which is where the bench form puts that row. The faulty Load I just described would fail on the address. I keep both 360 checks and the count as they are.

HasNoElementThatWasNotMade has a similar gap. Reading through an index on a map can easily create the entry it was looking for, and the test would not notice an element 4 left behind by a failed lookup. I therefore want the complete set of numbers after the three refusals, which must be 0, 1, 2 and 3. A small helper that collects the Index of each element through Each makes that a one-line check.

The same helper lets me pin the order in which Each visits. ControlArray keeps its elements in a std::map, so the order is by number and not by time of loading. The growth test already loads 9 into an array of four. If it then loads 6, the numbers must read 0, 1, 2, 3, 6, 9, whereas an array that kept loading order would give 9 before 6. CountOf then has to be 6 where it was 5.

For an element that is unloaded and loaded again, the present test looks at the Tag. The position is just as telling, because the bench form moves row 2 to 1200 after loading it, while the design function places a row at 0 with a width of 2000. A really fresh element has to come back at 0, and Find has to return the new object. I hold the reloaded row in a reference so that all these checks look at the same control.

Two abilities of ControlArray deserve cases of their own beside the existing wiring test. Load with a container argument should apply that container to one element, so the next plain Load must land in picContent again. Calling Wire a second time should replace the handlers of the existing elements and also govern later ones. I check the latter by clicking row 0, which existed before, and row 7, which is loaded after the second wiring.

For the image combo, the toolbar and the grid I add one test about contents and leave the existing subscript test alone. It gives refused calls a different text from accepted ones, so a stray write would show. After "x" goes into cell (1, 2) of a 2 by 3 grid and "y" is refused for row 2, the matrix must hold five empty strings and the "x". Shaping the grid to 3 by 1 afterwards must leave three empty cells.

The tests of reported changes need a way to say which controls one action marked. A lambda inside OfListsToolbarsAndGridsAreTold does exactly that: it syncs, clears the list, runs the action, syncs again and returns the names. I considered copying it into each new test, but it depends only on the members of Synced, so it belongs there as a member function. The existing expectations then call the member and keep their values.

With that in place I can cover the controls whose setters have rules. The text box is the interesting one. With the text "abc" and SelStart at 2, calling SetText("abc") changes no text, but it moves the caret to 0. The toolkit has to hear of that, otherwise the screen would show the caret in the old place. The expected list is therefore txtFirst, and the new test says so.

For the scroll bar I use a range of 0 to 100. Setting 200 brings the value to 100 and marks vsrBar, while setting 100 again marks nothing. Lowering Max to 50 is an ordinary property assignment, so the value stays at 100 until the next SetValue. Setting 80 then brings it to 50. That pins that the range in force at the time of the call is the one that counts.

Switching options must report two controls, the one that goes on and the one that goes off. The order in which they are marked is probably an accident of how SetOn walks through the container, and I do not want a test to freeze it. I sort the names before comparing them, which needs the algorithm header. A caption that goes from "a" to "b" and back to "a" is another case, because Property compares with the value just before each assignment, so the label stays marked.

Refused calls belong in these tests as well. A button, item, cell or column that does not exist must leave the list of changed controls empty, and so must loading an element that is there already. Without this, a setter that marked its control before checking the subscript would go unnoticed. I ignore the error number inside these actions, since it is checked in the tests about the errors themselves.

Finally, faults are said to end the handler where it stands, but the neighbouring test shows this only through the pointer and the note. I add a handler that sets a caption to "before", unloads row 2, touches the missing row and would then set "after". The caption must remain "before", the rows must be 0, 1 and 3, and the note must be error 340 in frmBench.cmdGo_Click. This shows that earlier work is not rolled back and later work does not happen. I avoid asserting when the sync after such a fault takes place, because that still has to be checked in the dispatch code.

@@ -8,6 +8,8 @@
 #include "view/Bench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Tarnwise {
 namespace {
@@ -21,6 +23,15 @@
     return error.Number();
   }
   return 0;
+}
+
+using Numbers = std::vector<int>;
+
+// Returns the numbers of the elements that exist, in the order in which Each visits them.
+Numbers NumbersOf(const ControlArray<PictureBox>& boxes) {
+  Numbers numbers;
+  boxes.Each([&](const PictureBox& box) { numbers.push_back(box.Index); });
+  return numbers;
 }
 
 TEST(ControlArray, GrowsByElementsInAnyOrderAndKnowsItsCount) {
@@ -35,14 +46,24 @@
   EXPECT_FALSE(rows.Has(5));
   EXPECT_EQ(rows[9].FullName(), "picRow(9)");
   EXPECT_EQ(bench.On->CountOf("picRow"), 5);
+  // 6 is loaded after 9 and still visited before it: Each goes by number.
+  rows.Load(6);
+  EXPECT_EQ(NumbersOf(rows), (Numbers{0, 1, 2, 3, 6, 9}));
+  EXPECT_EQ(bench.On->CountOf("picRow"), 6);
 }
 
 TEST(ControlArray, DoesNotMakeAnElementTwice) {
   Bench bench;
   // Loading an index that already exists, 0 or 3, fails with 360 and adds nothing.
+  PictureBox& row = bench.On->picRow[3];
+  row.Tag = "kept";
   EXPECT_EQ(ErrorOf([&] { bench.On->picRow.Load(0); }), 360);
   EXPECT_EQ(ErrorOf([&] { bench.On->picRow.Load(3); }), 360);
   EXPECT_EQ(bench.On->picRow.Count(), 4);
+  // The element that was there is the same one still, with its tag and the place the form gave it.
+  EXPECT_EQ(&bench.On->picRow[3], &row);
+  EXPECT_EQ(row.Tag(), "kept");
+  EXPECT_EQ(row.Top, 1800.0F);
 }
 
 TEST(ControlArray, HasNoElementThatWasNotMade) {
@@ -51,6 +72,8 @@
   EXPECT_EQ(ErrorOf([&] { bench.On->picRow[4].Top = 1; }), 340);
   EXPECT_EQ(ErrorOf([&] { bench.On->picRow[-1].Top = 1; }), 340);
   EXPECT_EQ(ErrorOf([&] { bench.On->picRow.Unload(4); }), 340);
+  // Asking for an element does not make it.
+  EXPECT_EQ(NumbersOf(bench.On->picRow), (Numbers{0, 1, 2, 3}));
 }
 
 TEST(ControlArray, MakesAnElementAnewAfterItWasUnloaded) {
@@ -61,7 +84,12 @@
   bench.On->picRow.Unload(2);
   EXPECT_EQ(bench.On->Find("picRow", 2), nullptr);
   EXPECT_EQ(ErrorOf([&] { bench.On->picRow[2].Top = 1; }), 340);
-  EXPECT_EQ(bench.On->picRow.Load(2).Tag(), "");
+  PictureBox& row = bench.On->picRow.Load(2);
+  EXPECT_EQ(row.Tag(), "");
+  // The form had moved the former row 2 to 1200; the new one stands where the design puts it.
+  EXPECT_EQ(row.Top, 0.0F);
+  EXPECT_EQ(row.Width, 2000.0F);
+  EXPECT_EQ(bench.On->Find("picRow", 2), &row);
 }
 
 TEST(ControlArray, GivesLaterElementsTheLookAndTheEventsOfTheFirst) {
@@ -75,6 +103,28 @@
   Input::Activate(row);
   Input::Activate(bench.On->picRow[0]);
   EXPECT_EQ(bench.Notes, (Lines{"picRow(7) click", "picRow(0) click"}));
+}
+
+TEST(ControlArray, PutsOneElementIntoAnotherContainerAndTheNextIntoItsOwn) {
+  Bench bench;
+  auto& rows = bench.On->picRow;
+  // The container given to Load holds for that element alone, which gets the usual look there.
+  PictureBox& elsewhere = rows.Load(6, &bench.On->picViewport);
+  EXPECT_EQ(elsewhere.Parent, &bench.On->picViewport);
+  EXPECT_EQ(elsewhere.Width, 2000.0F);
+  EXPECT_EQ(rows.Load(7).Parent, &bench.On->picContent);
+}
+
+TEST(ControlArray, ReplacesTheEventsOfItsElementsWhenItIsWiredAgain) {
+  Bench bench;
+  auto& rows = bench.On->picRow;
+  rows.Wire([&](PictureBox& row) { row.Click = [&] { bench.Note(row, "first"); }; });
+  rows.Wire([&](PictureBox& row) { row.Click = [&] { bench.Note(row, "second"); }; });
+  // Row 0 was there at both wirings, row 7 comes after them; both have the second handler.
+  rows.Load(7);
+  Input::Activate(rows[0]);
+  Input::Activate(rows[7]);
+  EXPECT_EQ(bench.Notes, (Lines{"picRow(0) second", "picRow(7) second"}));
 }
 
 TEST(ControlArray, ReportsAMissingElementAsTheErrorOfTheHandler) {
@@ -197,6 +247,36 @@
   EXPECT_EQ(ErrorOf([&] { grid.SetColWidth(3, 1); }), 9);
 }
 
+TEST(ListsAndGrids, HoldWhatWasTakenAndNothingThatWasRefused) {
+  Bench bench;
+  ImageCombo combo(*bench.On, bench.On.get(), "imgcmb");
+  combo.Add({"k", "t", "p", "s"});
+  combo.SetItemText(1, "x");
+  // The refused "y" reaches no item, and the accepted "x" replaces the text but not the key.
+  EXPECT_EQ(ErrorOf([&] { combo.SetItemText(2, "y"); }), 9);
+  ASSERT_EQ(combo.Items.size(), 1U);
+  EXPECT_EQ(combo.Items[0].Text, "x");
+  EXPECT_EQ(combo.Items[0].Key, "k");
+  combo.Clear();
+  EXPECT_EQ(ErrorOf([&] { combo.SetItemText(1, "y"); }), 9);
+  Toolbar bar(*bench.On, bench.On.get(), "tb");
+  bar.Buttons = {{"up", "", "", true}, {"in", "", "", true}};
+  // There is no button 0, and the first one does not stand in for it.
+  EXPECT_EQ(ErrorOf([&] { bar.EnableButton(0, false); }), 9);
+  bar.EnableButton(2, false);
+  EXPECT_TRUE(bar.Find("up")->Enabled);
+  EXPECT_FALSE(bar.Find("in")->Enabled);
+  Grid grid(*bench.On, bench.On.get(), "grid");
+  grid.Shape(2, 3);
+  grid.SetCell(1, 2, "x");
+  EXPECT_EQ(ErrorOf([&] { grid.SetCell(2, 0, "y"); }), 9);
+  EXPECT_EQ(grid.TextMatrix, (std::vector<Lines>{Lines{"", "", ""}, Lines{"", "", "x"}}));
+  // A new shape has its own number of cells, all of them empty.
+  grid.Shape(3, 1);
+  EXPECT_EQ(grid.TextMatrix, std::vector<Lines>(3, Lines(1)));
+  EXPECT_EQ(grid.Cols(), 1);
+}
+
 // What the screen is told.
 
 struct Counting : HeadlessToolkit {
@@ -222,6 +302,16 @@
     // The count is set back after Show, so only the syncs that a test causes are counted.
     Tools->Syncs = 0;
   }
+
+  // Syncs first so that earlier changes are out of the way, then returns the names of the controls
+  // that the one change marked.
+  Lines Told(const std::function<void()>& change) {
+    Screen->SyncAll();
+    Tools->Last.clear();
+    change();
+    Screen->SyncAll();
+    return Tools->Last;
+  }
 };
 
 TEST(Changes, ReachTheScreenOnceWhenTheHandlerReturns) {
@@ -263,6 +353,59 @@
   EXPECT_EQ(synced.Tools->Syncs, 1);
 }
 
+TEST(Changes, OfAValueThatComesBackAreToldToo) {
+  Synced synced;
+  Label& label = synced.On->lblText;
+  label.Caption = "a";
+  // Each assignment is compared with the value just before it, so "b" marks the label, and the
+  // return to "a" does not take the mark back.
+  const Lines told = synced.Told([&] {
+    label.Caption = "b";
+    label.Caption = "a";
+  });
+  EXPECT_EQ(told, Lines{"lblText"});
+}
+
+TEST(Changes, OfATextBoxAreToldForItsCaretAlone) {
+  Synced synced;
+  TextBox& box = synced.On->txtFirst;
+  EXPECT_EQ(synced.Told([&] { box.SetText("abc"); }), Lines{"txtFirst"});
+  EXPECT_EQ(synced.Told([&] { box.SelStart = 2; }), Lines{"txtFirst"});
+  // The text stays, but the caret goes back to the start, and the screen has to follow.
+  EXPECT_EQ(synced.Told([&] { box.SetText("abc"); }), Lines{"txtFirst"});
+  EXPECT_EQ(box.SelStart, 0);
+}
+
+TEST(Changes, OfAScrollBarAreToldWhereItsValueMoves) {
+  Synced synced;
+  VScrollBar& bar = synced.On->vsrBar;
+  bar.Min = 0;
+  bar.Max = 100;
+  EXPECT_EQ(synced.Told([&] { bar.SetValue(200); }), Lines{"vsrBar"});
+  EXPECT_EQ(synced.Told([&] { bar.SetValue(100); }), Lines{});
+  // A smaller Max leaves the value alone until the next one is set, which it then limits.
+  EXPECT_EQ(synced.Told([&] { bar.Max = 50; }), Lines{"vsrBar"});
+  EXPECT_EQ(bar.Value, 100);
+  EXPECT_EQ(synced.Told([&] { bar.SetValue(80); }), Lines{"vsrBar"});
+  EXPECT_EQ(bar.Value, 50);
+}
+
+TEST(Changes, OfOptionsAreToldForTheOneThatGoesOffToo) {
+  Synced synced;
+  synced.On->optOne.SetOn();
+  Lines told = synced.Told([&] { synced.On->optTwo.SetOn(); });
+  // Which of the two is marked first does not matter.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Lines{"optOne", "optTwo"}));
+}
+
+TEST(Changes, OfAnElementAreToldWhenItIsMadeAndNotWhenItIsRefused) {
+  Synced synced;
+  auto& rows = synced.On->picRow;
+  EXPECT_EQ(synced.Told([&] { rows.Load(7); }), Lines{"picRow(7)"});
+  EXPECT_EQ(synced.Told([&] { ErrorOf([&] { rows.Load(7); }); }), Lines{});
+}
+
 TEST(Changes, OfADrawingAreToldWhenItIsClearedOrDrawnOn) {
   Synced synced;
   // Drawing onto the chart marks it changed; Cls marks it again and empties its drawing list.
@@ -281,24 +424,20 @@
   bar.Buttons = {{"up", "", "", true}};
   ImageCombo combo(*synced.On, synced.On.get(), "combo");
   Grid grid(*synced.On, synced.On.get(), "grid");
-  // told syncs first so that earlier changes are out of the way, then reports which controls the
-  // one change marked.
-  const auto told = [&](const std::function<void()>& change) {
-    synced.Screen->SyncAll();
-    synced.Tools->Last.clear();
-    change();
-    synced.Screen->SyncAll();
-    return synced.Tools->Last;
-  };
-  EXPECT_EQ(told([&] { bar.EnableButton(1, false); }), Lines{"bar"});
+  EXPECT_EQ(synced.Told([&] { bar.EnableButton(1, false); }), Lines{"bar"});
   // Disabling a button that is already disabled marks nothing.
-  EXPECT_EQ(told([&] { bar.EnableButton(1, false); }), Lines{});
-  EXPECT_EQ(told([&] { combo.Add({"a", "a", "", ""}); }), Lines{"combo"});
-  EXPECT_EQ(told([&] { combo.SetItemText(1, "b"); }), Lines{"combo"});
-  EXPECT_EQ(told([&] { combo.Clear(); }), Lines{"combo"});
-  EXPECT_EQ(told([&] { grid.Shape(2, 3); }), Lines{"grid"});
-  EXPECT_EQ(told([&] { grid.SetCell(0, 0, "x"); }), Lines{"grid"});
-  EXPECT_EQ(told([&] { grid.SetColWidth(0, 100); }), Lines{"grid"});
+  EXPECT_EQ(synced.Told([&] { bar.EnableButton(1, false); }), Lines{});
+  EXPECT_EQ(synced.Told([&] { combo.Add({"a", "a", "", ""}); }), Lines{"combo"});
+  EXPECT_EQ(synced.Told([&] { combo.SetItemText(1, "b"); }), Lines{"combo"});
+  EXPECT_EQ(synced.Told([&] { combo.Clear(); }), Lines{"combo"});
+  EXPECT_EQ(synced.Told([&] { grid.Shape(2, 3); }), Lines{"grid"});
+  EXPECT_EQ(synced.Told([&] { grid.SetCell(0, 0, "x"); }), Lines{"grid"});
+  EXPECT_EQ(synced.Told([&] { grid.SetColWidth(0, 100); }), Lines{"grid"});
+  // What is refused with an error marks nothing either. The combo is empty again by now.
+  EXPECT_EQ(synced.Told([&] { ErrorOf([&] { bar.EnableButton(2, false); }); }), Lines{});
+  EXPECT_EQ(synced.Told([&] { ErrorOf([&] { combo.SetItemText(1, "c"); }); }), Lines{});
+  EXPECT_EQ(synced.Told([&] { ErrorOf([&] { grid.SetCell(2, 0, "y"); }); }), Lines{});
+  EXPECT_EQ(synced.Told([&] { ErrorOf([&] { grid.SetColWidth(3, 200); }); }), Lines{});
 }
 
 TEST(Faults, EndTheHandlerWhereItStandsAndSetThePointerBack) {
@@ -311,6 +450,21 @@
   Input::Activate(bench.On->cmdGo);
   EXPECT_EQ(bench.Notes, (Lines{"pointer 11", "pointer 0", "error 11 in frmBench.cmdGo_Click"}));
   EXPECT_EQ(bench.Screen->Pointer(), 0);
+}
+
+TEST(Faults, KeepWhatTheHandlerDidBeforeAndSkipTheRest) {
+  Bench bench;
+  bench.On->cmdGo.Click = [&] {
+    bench.On->lblText.Caption = "before";
+    bench.On->picRow.Unload(2);
+    // Row 2 is gone, so the handler ends here.
+    bench.On->picRow[2].Top = 1;
+    bench.On->lblText.Caption = "after";
+  };
+  Input::Activate(bench.On->cmdGo);
+  EXPECT_EQ(bench.On->lblText.Caption(), "before");
+  EXPECT_EQ(NumbersOf(bench.On->picRow), (Numbers{0, 1, 3}));
+  EXPECT_EQ(bench.Notes, Lines{"error 340 in frmBench.cmdGo_Click"});
 }
 
 TEST(Faults, OfTheHostsOwnCodeAreToldTooAndTheWizardLivesOn) {
